The SSH tunnel IMAP test appends only one tiny message, so the upload never has to be split across channel packets. It should also upload a message several packets long and confirm it arrives complete and in order, since real mail is usually that large.

The only message this test appends is 39 bytes: a subject line, a blank line and a short body. That is enough to show that trailing blanks survive, but it says little about the tunnel. The client writes into a TLS session whose records are carried in SSH channel data. A 39-byte literal fits in one record and one packet, so a piece that is dropped, repeated or sent out of order after the first would go unnoticed.

I append a second message to the same INBOX over the same connection. Its size comes from `SshChannel::defaultMaxPacket`, which is 32768: the body grows until the message is longer than three times that, 98304 bytes. It therefore cannot fit in three packets of that size, whatever pieces the client and the relay choose. Each body line carries its number, so a swapped or missing stretch changes the text, whereas a body of one repeated character could hide a swap. `patternText` would be a ready source of bytes, but I would first have to check that its output suits a C string and a mail body. Building the lines in the test avoids that question. A separate test would need its own Dovecot, sshd and login just to reach the same point, so I stay in the existing session.

The short message keeps its place as uid 1, and its comparison stays as it is. The large one should become uid 2, because it is the next append to the same mailbox. For uid 2, `doveadm` should return `text:` and a newline followed by the exact message, as the present check expects for uid 1. If one numbered line were lost, the present checks would still pass, but the comparison for uid 2 would fail. I compare inside `EXPECT_TRUE` and report the size read back, because `EXPECT_EQ` would print thousands of lines on a mismatch.

The client's log after the second append also goes into `logs`, so the password search at the end covers that call too. The comment at the top of the file speaks of a single message, so it has to change to the plural. What still has to be confirmed is that the relay passes a longer upload without stalling. It probably does, since its job is to carry bytes both ways until the connection ends.

@@ -1,7 +1,7 @@
 /*
- * Sends an IMAP session through an SSH tunnel to a real Dovecot: connect, log in, append a message
+ * Sends an IMAP session through an SSH tunnel to a real Dovecot: connect, log in, append two messages
  * and disconnect. The tunnel must be complete before the client starts, from the key exchange and
- * login to the open channel and the relay that gives it a local port. The message is then read
+ * login to the open channel and the relay that gives it a local port. The messages are then read
  * back on the server's side, and the client's collected logs are searched for the password.
  */
 #include <gtest/gtest.h>
@@ -66,10 +66,23 @@
   bool appended = imap.AppendMimeWithDate("INBOX", message.c_str(), SystemTimeRecord{2015, 1, 1, 5, 10, 20, 30, 0});
   logs += imap.lastErrorText();
   EXPECT_TRUE(appended) << logs;
+  // The message above fits in one channel packet; this one needs several, and its numbered lines show
+  // whether a piece went missing or changed places on the way.
+  std::string largeMessage = "Subject: several packets\r\n\r\n";
+  for (int line = 1; largeMessage.size() <= 3 * SshChannel::defaultMaxPacket; ++line) {
+    largeMessage += "line " + std::to_string(line) + "\r\n";
+  }
+  bool largeAppended =
+      imap.AppendMimeWithDate("INBOX", largeMessage.c_str(), SystemTimeRecord{2015, 1, 1, 5, 10, 20, 30, 0});
+  logs += imap.lastErrorText();
+  EXPECT_TRUE(largeAppended) << logs;
   imap.Disconnect();
 
   std::string text = dovecot.doveadm(std::string("fetch -u ") + DovecotServer::user + " text mailbox INBOX uid 1");
   EXPECT_EQ(text, "text:\n" + message);
+  std::string largeText = dovecot.doveadm(std::string("fetch -u ") + DovecotServer::user + " text mailbox INBOX uid 2");
+  // EXPECT_EQ would print thousands of lines on a mismatch.
+  EXPECT_TRUE(largeText == "text:\n" + largeMessage) << "read back " << largeText.size() << " bytes";
   EXPECT_EQ(logs.find(DovecotServer::password), std::string::npos);
 }
 
